When a window check fails, its report says too little or far too much. The backwards check does not say which percentages the bar moved between. A missing percentage fails without a message. The removing-step check reports one failure for each look past that step. The native-helper check names one leftover entry, does not list the folders seen, and gives no process verdict when the folder count is wrong. The no-helper check does not say when the process was seen. Failures should state what the watch found, once and compactly. Which runs pass or fail must stay the same.

These checks run against a real window and a real helper process, so a failure may be hard to repeat. The failure text is therefore the main evidence I have afterwards. In several places the present code already holds the values that explain a failure and then leaves them out of the message. In one place it does the opposite and repeats nearly the same failure for every look.

The bar check shows the first problem. It tests `percents` with `std::is_sorted` and prints only "the bar went backwards". For the percentages 0, 40, 30, 100 the reader learns that something dropped, but neither from where nor to where. The `ASSERT_FALSE(percents.empty())` above it has no message at all, so its report is just the expression text.

The removing-step check has the second problem. Its `EXPECT_LE` stands inside the loop over `looks`, so each look that read a label past `kProgressRemoving` adds its own failure. `kProgressRemoving` is 40. If the bar ran on to 99 while the helper was held, and the watch looked 200 times in that state, the report would hold 200 failures that differ at most in the percentage and the record count.

The caller makes this worse. The installed-machine test puts the whole `WatchTrace(events)` into a `SCOPED_TRACE` around this check, and GoogleTest prints the active traces with every failure. Two hundred failures would therefore print the full event list 200 times, and the useful lines would be lost among them.

I want one failure per question instead. The first question is how many looks passed the step, the second is how many could not read the log, and the third is whether any look showed the step before the last removal record. `std::count_if` answers the first two and `std::any_of` the third. `<algorithm>` is already included, so no include changes.

The verdict has to stay exactly as it is. A count of looks with `percent > kProgressRemoving` is zero precisely when every `EXPECT_LE(look.percent, kProgressRemoving)` holds. The unreadable-log test stays fatal and still comes before the verdict on the removing step, so a negative record count can never satisfy `look.records <= lastRemoval` and pass as an early look. One thing improves on a failing run: today the `ASSERT_GE` ends the function at the first unreadable look, so later looks past the step go unreported. Counting them beforehand covers the whole list.

The counts alone would drop the detail that the old message carried, namely the percentage and the number of records written. I keep that detail in a single `SCOPED_TRACE` that describes all looks in order. Listing them one by one would bring the flood back in another form, so equal neighbours are folded together. Three looks at 40 % with 5 records, followed by 200 looks at 99 % with 7 records, become "40 % with 5 records (3 times), 99 % with 7 records (200 times)". The failure itself then reports a count of 200 where 0 was expected.

Folding only neighbours, rather than counting each distinct value over the whole list, is deliberate. The order of the looks matters here, because the bar going from 40 to 99 and back to 40 is a different fault from the bar going to 99 and staying there. A run-based text keeps that order, while totals per value would hide it. A look without a readable log is written as "no readable log", because "-1 records" would read like a real count.

The same joining function serves the other lists, so it takes plain strings and knows nothing about looks. For an empty list it returns "none", which matters for the folder message: when no folder was seen, the text should say so and not end after a colon. A single item comes out unchanged, without a count.

For the bar I replace `std::is_sorted` with a loop that collects each adjacent pair in which the later value is smaller. A list is sorted exactly when no such pair exists, so equal neighbours still pass and 0, 40, 40, 100 yields no entries. For 0, 40, 30, 100 the present message is "the bar went backwards", and the new one is "the bar went backwards: from 40 % to 30 %". I considered `std::is_sorted_until`, but it finds only the first drop, and a bar that jumps back repeatedly suggests another cause than one that does so once. I do not add times to the pairs, because `percents` holds only numbers, and matching them to label events would rest on how `LabelPercents` treats labels it cannot parse, which would still have to be checked.

The native-helper check loses information in two ways. It prints only `left[0]` although `left` may hold several entries, and it does not show `folders` when their number is not one. It also asks about the helper's process after the `ASSERT_EQ` on `folders.size()`, so a wrong folder count ends the function before that verdict is given. If no folder event arrived and no process was seen either, today's report mentions only the folder. With the process check placed first, both facts appear, which probably points to a helper that never started and not to a missed folder event.

The folder assertion itself must stay fatal, since the file comparison after it reads `folders[0]`. That comparison is therefore still skipped when the count is wrong, so the assertion's message lists the files as well as the folders. The process check keeps its condition on `kHelperProcessMustBeSeen`, because a helper that ends at once may be gone between two looks. Replacing `left[0]` with the joined list also removes the need for the comment explaining why that index is safe.

`ExpectNoNativeHelperRan` needs only a small change. It already has the matching event but passes it straight into `EXPECT_EQ`, so I keep the pointer and print its `ms` and `rest`. Reading through the pointer in the message is safe, because GoogleTest evaluates the streamed text only when the comparison with `nullptr` fails, and then the pointer is set. A short comment says so, since the line looks dangerous at first sight.

No signature changes, and a passing run prints nothing new, so the callers can stay as they are. A test for this would feed hand-made events to the checks and catch the failures with the `gtest-spi.h` macros. It should pin down that a drop from 40 to 30 names both values, that many looks past the removing step give one failure, and that a missing folder together with a missing process gives two. An unsuccessful look at the log must remain fatal in such a test.

@@ -4,6 +4,8 @@
  * read times, percentages and paths from them. The check on the removing step also needs the
  * install log's records, and BarReach works on a saved shot instead of events. An ASSERT ends only
  * the function it stands in, so a caller runs on after a fatal failure unless it tests for one.
+ * A check that goes over a list fails once for the whole list and says what it found there, with
+ * equal neighbours folded into one item and a count.
  */
 #include "window_checks.h"
 
@@ -38,6 +40,33 @@
     return events;
 }
 
+// The items in order, separated by commas, for a failure message. Equal neighbours are written once
+// with their number: 40, 40, 40, 99 gives "40 (3 times), 99". An empty list gives "none".
+static std::string JoinRuns(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t start = 0, end = 0; start < items.size(); start = end) {
+        end = start + 1;
+        while (end < items.size() && items[end] == items[start]) ++end;
+        if (start > 0) text += ", ";
+        text += items[start];
+        if (end - start > 1) text += " (" + std::to_string(end - start) + " times)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What each look read: the label's percentage and how many records the install log held.
+static std::string LooksSeen(const std::vector<HelperLook>& looks)
+{
+    std::vector<std::string> texts;
+    for (const HelperLook& look : looks) {
+        std::string log = look.records < 0 ? std::string("no readable log")
+                                           : std::to_string(look.records) + " records";
+        texts.push_back(std::to_string(look.percent) + " % with " + log);
+    }
+    return JoinRuns(texts);
+}
+
 void ExpectBarRanThrough(const std::vector<WatchEvent>& events)
 {
     const WatchEvent* visible = FindEvent(events, "visible");
@@ -45,9 +74,14 @@
     ASSERT_TRUE(visible) << "the window was never shown";
     ASSERT_TRUE(gone) << "the window never went";
     std::vector<int> percents = LabelPercents(events);
-    ASSERT_FALSE(percents.empty());
-    // Equal neighbours count as sorted: 0, 40, 40, 100 passes, while 0, 40, 30 fails.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the bar went backwards";
+    ASSERT_FALSE(percents.empty()) << "the watch read no percentage from the label";
+    // Equal neighbours are no step back: 0, 40, 40, 100 passes, while 0, 40, 30 fails.
+    std::vector<std::string> stepsBack;
+    for (size_t i = 1; i < percents.size(); ++i)
+        if (percents[i] < percents[i - 1])
+            stepsBack.push_back("from " + std::to_string(percents[i - 1]) + " % to " +
+                                std::to_string(percents[i]) + " %");
+    EXPECT_TRUE(stepsBack.empty()) << "the bar went backwards: " << JoinRuns(stepsBack);
     EXPECT_EQ(kProgressBarFull, percents.back());
     // The last label is compared as text too, built with the window's own formatter; the watch
     // reports a label inside double quotes, so they are added here.
@@ -84,17 +118,24 @@
     ASSERT_GE(lastRemoval, 0) << "no removal records";
     std::vector<HelperLook> looks = HelperLooks(events);
     ASSERT_FALSE(looks.empty()) << "the watch never looked while it held the helper";
-    bool sawRemovingStep = false;
-    for (const HelperLook& look : looks) {
-        EXPECT_LE(look.percent, kProgressRemoving) << "the bar passed " << kProgressRemoving
-                                                   << " % while the helper was still removing ("
-                                                   << look.records << " records written)";
-        ASSERT_GE(look.records, 0) << "the watch could not read the install log";
-        // Looks carry a count and lastRemoval is an index: with the last removal record at index
-        // 5, a log of 5 records holds indexes 0 to 4, so a count equal to the index still predates
-        // that record.
-        if (look.percent == kProgressRemoving && look.records <= lastRemoval) sawRemovingStep = true;
-    }
+    // The looks are counted and not checked one by one: a bar that ran on is past the step in many
+    // looks, and every failure prints the caller's traces again.
+    SCOPED_TRACE("looks while the helper was held: " + LooksSeen(looks));
+    auto pastStep = std::count_if(looks.begin(), looks.end(), [](const HelperLook& look) {
+        return look.percent > kProgressRemoving;
+    });
+    EXPECT_EQ(0, pastStep) << "looks that saw the bar past " << kProgressRemoving
+                           << " % while the helper was still removing";
+    auto unreadable = std::count_if(looks.begin(), looks.end(), [](const HelperLook& look) {
+        return look.records < 0;
+    });
+    ASSERT_EQ(0, unreadable) << "looks that could not read the install log";
+    // Looks carry a count and lastRemoval is an index: with the last removal record at index 5, a
+    // log of 5 records holds indexes 0 to 4, so a count equal to the index still predates that
+    // record.
+    bool sawRemovingStep = std::any_of(looks.begin(), looks.end(), [&](const HelperLook& look) {
+        return look.percent == kProgressRemoving && look.records <= lastRemoval;
+    });
     EXPECT_TRUE(sawRemovingStep) << "the bar was never seen at " << kProgressRemoving
                                  << " % before the last removal record (record " << lastRemoval << ")";
 }
@@ -133,21 +174,25 @@
     // Read from the disk at the time of the call, unlike the events, so call this check only after
     // the run has ended.
     std::vector<std::string> left = WindowsTempEntries(kNativeHelperFolderPrefix);
-    // The message is evaluated only when the check fails, so left[0] is read only when there is an
-    // entry.
-    EXPECT_TRUE(left.empty()) << "left in the Windows Temp folder: " << left[0];
-    ASSERT_EQ(1u, folders.size()) << "the helper's folder was not seen once";
+    EXPECT_TRUE(left.empty()) << "left in the Windows Temp folder: " << JoinRuns(left);
+    // Stands before the ASSERT, so that a wrong number of folders does not hide this verdict.
+    if (sighting == kHelperProcessMustBeSeen) {
+        EXPECT_TRUE(process) << "the helper's process was never seen";
+    }
+    // Without exactly one folder there is no path to compare the files with, so they are listed.
+    ASSERT_EQ(1u, folders.size()) << "the helper's folder was not seen once; folders seen: "
+                                  << JoinRuns(folders) << "; files seen: " << JoinRuns(files);
     // Comparing whole lists also fails on a second file event or on a file outside the one folder
     // seen.
     EXPECT_EQ(std::vector<std::string>{folders[0] + "\\" + kNativeHelperFileName}, files);
-    if (sighting == kHelperProcessMustBeSeen) {
-        EXPECT_TRUE(process) << "the helper's process was never seen";
-    }
 }
 
 void ExpectNoNativeHelperRan(const std::vector<WatchEvent>& events)
 {
-    EXPECT_EQ(nullptr, FindEvent(events, "helper-process")) << "a helper process ran";
+    const WatchEvent* process = FindEvent(events, "helper-process");
+    // The message is evaluated only when the check fails, so process is read only when it is set.
+    EXPECT_EQ(nullptr, process) << "a helper process ran, seen at " << process->ms
+                                << " ms: " << process->rest;
 }
 
 std::string WatchTrace(const std::vector<WatchEvent>& events)
